When code sets a scroll bar's position, range or page while the user is holding the thumb, the thumb is pulled away from the mouse. Letting go without moving again then reports SB_THUMBPOSITION with the position the code set, not the place where the user released, and nTrackPos is wrong in the same way. A parent that refreshes its bar during a drag therefore loses the user's choice. A held thumb should stay where the user has it, within the new range, while GetScrollPos still returns what the parent set. Steps and pages must keep working as they do now.

A QAbstractSlider holds two numbers: the value, which GetScrollPos returns, and the slider position, which is where the thumb is drawn. During a drag they may differ, because the user moves the thumb while the value waits for the parent. SetScrollPos calls setValue, and Qt's setValue writes both numbers. The QSignalBlocker in front of it keeps the parent from hearing a false SB_THUMBTRACK, but it does not stop the thumb from moving.

OnReleased then reads bar->sliderPosition() to build the SB_THUMBPOSITION report. If code has set the position since the last mouse move, that read returns the code's number. The parent has no means of noticing this, since the report looks like any other release.

Take a bar from 0 to 100 whose value is 10 and whose parent acts only on the release. The user drags the thumb to 40, and a refresh calls SetScrollPos(12) while the mouse stands still. Today both numbers become 12, so the release reports 12 and the drag is lost. With the change the value becomes 12, the thumb stays at 40 and the release reports 40.

A parent that rounds inside its SB_THUMBTRACK handler meets the same fault. If the user drags to 44 and the handler sets 40, nTrackPos reads 40 today and the release reports 40. Afterwards nTrackPos and the release both give 44, while GetScrollPos gives 40. The visible difference is that the thumb no longer snaps during the drag. It settles on the parent's position after the release, because Qt then triggers a SliderMove and OnAction puts the thumb back to the value.

SetScrollInfo needs the same care even when its mask does not contain SIF_POS. When setRange really changes the range, Qt applies the current value again, and that also resets the slider position. I therefore have to note the thumb's place before setRange and restore it after the last call on the bar. Suppose the thumb is held at 80 and the range becomes 0 to 49 with a page of 10. The reach is then 40, so Qt clamps the restored thumb to 40, and a release reports 40, which is a legal position.

I considered recording the last dragged position in a second widget property, like the one that holds the full maximum, and reporting that on release. This fails when the mouse later moves to exactly the place where code has put the thumb: setSliderPosition sees no difference, emits no sliderMoved, and the recorded number goes stale. Keeping Qt's own slider position correct avoids a second copy. Both setters can share a small scope object, HeldThumb, which remembers the position on entry and restores it on exit if the slider is down.

The restore must be silent, because setSliderPosition emits sliderMoved while the slider is pressed, and the parent would receive an SB_THUMBTRACK caused by its own call. PlaceThumb therefore blocks signals itself. Tracking matters too: with tracking on, Qt would go on to store the restored position as the value and so undo the setter. HeldThumb acts only when tracking is off. That is probably always so for the scroll bar itself, but controls derived from CScrollBar share these setters and may be set up differently.

OnAction needs an adjustment because Qt stores the slider position as the value once actionTriggered returns. Suppose the value is 10 and a line step arrives while the thumb is held. OnAction puts the thumb back to 10, and the parent answers SB_LINEDOWN with SetScrollPos(11). With a thumb that stays put, the value would be 11 and the thumb 10, and Qt would then store 10, losing the step. So OnAction has to finish by placing the thumb on the value. This must also happen for SliderMove, since putting the thumb back can itself reach a handler while the slider is down, so the early return becomes a condition around the reports. The handler may have destroyed the control, so I fetch Slider() again before touching it.

When the thumb is not held, nothing changes. HeldThumb does nothing, setValue moves both numbers together, and the final placement in OnAction finds them already equal. During the SB_THUMBPOSITION handler the slider is no longer down, so a SetScrollPos there moves the thumb at once, as it does today.

A test should press the slider, move it to 40, call SetScrollPos(12), and expect GetScrollPos to be 12, nTrackPos to be 40, no extra SB_THUMBTRACK, and a release that reports 40. A second should shrink the range during a drag and expect the clamped position. A third should trigger a single step while the slider is down and check that the parent's answer survives, since that is the case most easily broken by keeping the thumb in place.

@@ -3,7 +3,8 @@
  * pass through OnAction, OnReleased or the drag lambda to ReportScroll, which calls the parent's
  * OnHScroll or OnVScroll, and the parent answers with SetScrollPos or SetScrollInfo. Range, page
  * and position live in the Qt widget, the full maximum in a property beside them, and the getters
- * read them back from there.
+ * read them back from there. While the user holds the thumb, Qt's slider position is the user's and
+ * its value the parent's: the setters change the value and leave the thumb where it is held.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -22,6 +23,34 @@
   long long reach = static_cast<long long>(nMax) - (nPage > 0 ? static_cast<long long>(nPage) - 1 : 0);
   return int(std::max<long long>(reach, nMin));
 }
+
+// Moves the thumb and leaves the value. Without the blocker a held thumb would emit sliderMoved,
+// and the parent would take the move for the user's.
+void PlaceThumb(QAbstractSlider* bar, int position) {
+  QSignalBlocker quiet(bar);
+  bar->setSliderPosition(position);
+}
+
+// Keeps a held thumb in its place while code changes the bar, since Qt's setValue and setRange
+// move the thumb to the value. With the thumb held at 40, setValue(12) leaves a value of 12 and the
+// thumb at 40; a range that no longer reaches 40 puts the thumb at its nearest end.
+class HeldThumb {
+ public:
+  // With tracking on, Qt would store the restored position as the value, so such a slider is left
+  // alone.
+  explicit HeldThumb(QAbstractSlider* bar)
+      : m_bar(bar), m_held(bar->isSliderDown() && !bar->hasTracking()), m_position(bar->sliderPosition()) {}
+  ~HeldThumb() {
+    if (m_held) PlaceThumb(m_bar, m_position);
+  }
+  HeldThumb(const HeldThumb&) = delete;
+  HeldThumb& operator=(const HeldThumb&) = delete;
+
+ private:
+  QAbstractSlider* m_bar;
+  bool m_held;
+  int m_position;
+};
 }  // namespace
 
 UINT CScrollBar::ScrollCode(int action) {
@@ -72,17 +101,22 @@
   bar->setSliderPosition(bar->value());
   // Drags are reported through sliderMoved and OnReleased; the move Qt triggers after a release
   // only needs the thumb put back.
-  if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+  if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
+    bool vertical = bar->orientation() == Qt::Vertical;
+    ReportScroll(ScrollCode(action), 0, vertical);
+    // The handler may have destroyed the control, so m_widget is tested again, and the orientation
+    // was read beforehand.
+    if (m_widget) ReportScroll(SB_ENDSCROLL, 0, vertical);
+  }
+  // A handler that set the position while the thumb is held left the thumb behind, and Qt is about
+  // to store the thumb's place; it has to be the parent's position.
+  if (QAbstractSlider* left = Slider()) PlaceThumb(left, left->value());
+}
+
+void CScrollBar::OnReleased() {
+  QAbstractSlider* bar = Slider();
   bool vertical = bar->orientation() == Qt::Vertical;
-  ReportScroll(ScrollCode(action), 0, vertical);
-  // The handler may have destroyed the control, so m_widget is tested again, and the orientation
-  // was read beforehand.
-  if (m_widget) ReportScroll(SB_ENDSCROLL, 0, vertical);
-}
-
-void CScrollBar::OnReleased() {
-  QAbstractSlider* bar = Slider();
-  bool vertical = bar->orientation() == Qt::Vertical;
+  // The thumb is still where the user let go, whatever value the parent set during the drag.
   ReportScroll(SB_THUMBPOSITION, UINT(bar->sliderPosition()), vertical);
   if (m_widget) ReportScroll(SB_ENDSCROLL, 0, vertical);
 }
@@ -94,7 +128,8 @@
   if (!bar) return 0;
   int previous = bar->value();
   // While the user holds the thumb, setValue would emit sliderMoved and so report SB_THUMBTRACK to
-  // the parent that is setting the position.
+  // the parent that is setting the position. The thumb itself stays with the user until released.
+  HeldThumb held(bar);
   QSignalBlocker quiet(bar);
   bar->setValue(nPos);
   return previous;
@@ -119,6 +154,8 @@
   QAbstractSlider* bar = Slider();
   if (!bar || !lpScrollInfo) return FALSE;
   QSignalBlocker quiet(bar);
+  // Taken before setRange, which moves the thumb to the value even when the mask has no SIF_POS.
+  HeldThumb held(bar);
   SCROLLINFO now;
   // Fields the mask does not name keep their present values.
   GetScrollInfo(&now);
@@ -154,6 +191,7 @@
   // a real page.
   if (nMask & SIF_PAGE) lpScrollInfo->nPage = max.isValid() ? UINT(bar->pageStep()) : 0;
   if (nMask & SIF_POS) lpScrollInfo->nPos = bar->value();
+  // Differs from nPos while the user holds the thumb away from the position the parent set.
   if (nMask & SIF_TRACKPOS) lpScrollInfo->nTrackPos = bar->sliderPosition();
   return TRUE;
 }
